The HTML reading benchmarks are there to show that reading time grows linearly with the size of the input, but no result line says so. For the text benchmark, whoever reads the output has to find the line of the other size and divide by hand, and a run filtered to one size gives nothing to compare. The mail benchmark reports only its time and throughput. Each result line of both benchmarks should itself report how the time compares with that of an input of the same shape and half the size, so that quadratic growth stands out at once. The timings reported today should keep their meaning.

The comment at the top of the file states a requirement for BM_HtmlToText: from N to 2N the time must double, not grow four times. Nothing in the benchmark's results expresses that requirement. The function reports peak_x_size, text_bytes and the bytes processed, and the comparison of times is left to the person who reads the output. That works when both sizes are run and somebody remembers to divide. It fails when a filter selects one size, and it is easy to skip when many shapes are listed.

BM_HtmlMailReading has the same gap. It builds one mail of `state.range(0)` bytes, reads it with CEmailFieldExtractor and reports the bytes processed. A parse that became quadratic would show up as falling throughput from one size to the next, but the reader would have to notice that trend. I want one number with the same meaning in both benchmarks, so I add a counter named time_x_half, in the style of the existing peak_x_size.

The counter is the time of the whole input divided by the time of an input of the same shape and half the size. Suppose the half takes 30 ms. If the whole takes 60 ms, the counter shows 2, which is linear. If the whole takes 120 ms, it shows 4, which is quadratic. Under the present lines both cases print only the time of the whole, 60 ms or 120 ms, and neither value alone says which kind of growth it is.

One alternative is to remember the time of the smaller size in a static variable and use it when the larger size runs. That makes the result depend on the order of the runs and on the filter, which is the weakness I want to remove. The other alternative is the benchmark library's own complexity fit. It fits one curve over a whole family of runs, and the runs of BM_HtmlToText mix different shapes through `state.range(0)`, so the fit would blend unrelated times. Measuring the half inside the same run avoids both problems.

SetGrowthCounter therefore takes a reading function, the whole input and the half. It times the half and the whole in turn, three times each, and keeps the fastest time of each. Alternating them means that a slow change in processor speed affects both sides, and taking the fastest discards a reading that the system interrupted. It uses steady_clock, so these are wall-clock times, which is adequate because only their ratio is reported.

The measured loop and the counter have to do the same work, or the ratio would describe something else. I move the body of each loop into a small function, ReadHtml and ReadMail, and both the loop and SetGrowthCounter call it. The calls inside are unchanged: HtmlToText for a text, and the constructor plus GetBody for a mail. The mail's text moves into ParagraphMail with the same headers and paragraphs, so that it can be built at two sizes.

The place of the new call matters. It comes after the benchmark loop, when the library has already stopped its timer, so the reported time and throughput still cover only the loop. In BM_HtmlToText it also comes after the block that holds ResidentPeak. The half text therefore does not exist while the memory of the first reading is measured, and the sampling thread has already been joined by StopKb when the growth is timed. The value of peak_x_size keeps its meaning.

The cost is a longer run. Where the time is linear, three readings of the whole and three of the half add the equivalent of four and a half readings of the whole to each call of the benchmark function. The library may call a function several times while it settles on an iteration count, and the extra readings are repeated each time. I accept that for a benchmark that is started by hand, and the registrations stay as they are.

Small mails need a caveat. For a size of 1000 the half is asked for at 500 bytes. If Repeat adds whole paragraphs until the size is reached, as it probably does, the two mails come to 1015 and 515 bytes, with 36 and 16 paragraphs. The headers are the same in both, and part of the parse probably costs the same whatever the size, so the counter can fall below 2 there. Such short readings are also noisier. The comment at the top says that a small mail can show less than 2, so that nobody takes it for a fault.

I do not turn the ratio into a failure. A threshold such as 3 would also react to cache effects and to a busy machine, and a benchmark that fails at random is soon ignored. What should be checked is that time_x_half appears on the lines of both benchmarks, that it does so when a filter picks a single size, and that text_bytes is the same as before for each shape.

@@ -4,11 +4,17 @@
 //   over the text's size (read exactly, MailSession.h's ResidentPeak).
 // - BM_HtmlMailReading: a mail of paragraphs of `size` bytes read by the gateway's parsing
 //   (CEmailFieldExtractor: the mail library's parse, the HTML made text): CPU time per mail.
+// Both give time_x_half, the time of the text or mail over the time of one of the same shape
+// and half the size: about 2 where the time is linear, about 4 where it is quadratic. A small
+// mail can show less than 2: part of its time does not depend on its size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench/emailgw/MailSession.h"
@@ -73,10 +79,39 @@
 };
 constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
+// What a benchmark measures: one reading of a text or mail.
+using Reading = void (*)(const std::string& input);
+
+// Wall-clock seconds of one reading of `input`.
+double Seconds(Reading read, const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
+  read(input);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// time_x_half: the time of `whole` over the time of `half`, an input of the same shape and half
+// the size. Each is the fastest of three readings, taken in turn, so that a reading the system
+// held up does not count. To be called after the benchmark's loop, whose time it leaves alone.
+void SetGrowthCounter(benchmark::State& state, Reading read, const std::string& whole,
+                      const std::string& half) {
+  double wholeSeconds = std::numeric_limits<double>::max();
+  double halfSeconds = std::numeric_limits<double>::max();
+  for (int run = 0; run < 3; ++run) {
+    halfSeconds = std::min(halfSeconds, Seconds(read, half));
+    wholeSeconds = std::min(wholeSeconds, Seconds(read, whole));
+  }
+  state.counters["time_x_half"] = wholeSeconds / halfSeconds;
+}
+
+void ReadHtml(const std::string& html) {
+  benchmark::DoNotOptimize(platform::mail::HtmlToText(html));
+}
+
 void BM_HtmlToText(benchmark::State& state) {
   const TextShape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.label);
-  const std::string html = shape.text(static_cast<size_t>(state.range(1)) << 20);
+  const size_t size = static_cast<size_t>(state.range(1)) << 20;
+  const std::string html = shape.text(size);
   // The memory of a first reading, read exactly; the time of the others, not slowed by it.
   malloc_trim(0);
   double peakKb = 0;
@@ -86,7 +121,8 @@
     textBytes = platform::mail::HtmlToText(html).size();
     peakKb = static_cast<double>(peak.StopKb() - peak.BaseKb());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::mail::HtmlToText(html));
+  for (auto _ : state) ReadHtml(html);
+  SetGrowthCounter(state, ReadHtml, html, shape.text(size / 2));
   state.counters["peak_x_size"] = peakKb * 1024 / static_cast<double>(html.size());
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -96,16 +132,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+std::string ParagraphMail(size_t size) {
+  return Repeat(size,
+                "From: f@example.com\r\nTo: 4912345678@gw.test\r\nSubject: html\r\n"
+                "Content-Type: text/html\r\n\r\n<html><body>",
+                "<p>words &amp; more</p>\r\n", "</body></html>\r\n");
+}
+
+void ReadMail(const std::string& mail) {
+  CEmailFieldExtractor email(mail, nullptr);
+  benchmark::DoNotOptimize(email.GetBody());
+}
+
 void BM_HtmlMailReading(benchmark::State& state) {
-  const std::string mail =
-      Repeat(static_cast<size_t>(state.range(0)),
-             "From: f@example.com\r\nTo: 4912345678@gw.test\r\nSubject: html\r\n"
-             "Content-Type: text/html\r\n\r\n<html><body>",
-             "<p>words &amp; more</p>\r\n", "</body></html>\r\n");
-  for (auto _ : state) {
-    CEmailFieldExtractor email(mail, nullptr);
-    benchmark::DoNotOptimize(email.GetBody());
-  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string mail = ParagraphMail(size);
+  for (auto _ : state) ReadMail(mail);
+  SetGrowthCounter(state, ReadMail, mail, ParagraphMail(size / 2));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 BENCHMARK(BM_HtmlMailReading)
